The tests for failed loads do not hold every failure to the same report. A missing file is checked for the message alone, a failing library operation for the message and the absence of an earlier report, and a refused allocation only for some report being there. A wrong function name, severity or chained cause could pass in those cases. The two loops are also hard to read when they fail, since some checks omit the round and none names the kind of failure. Every failed load should meet the full contract, and a failing round should identify itself.

A failed load has a fixed contract: no tree comes back, and the caller's slot holds a single report saying "Cannot load metadata", made by LoadDIMDataIntoMetaData with severity 2 and following no other report. The parameterized failure test checks all of this. The other tests that provoke failures check only parts of it, and each one checks a different part.

The missing-file test compares the message and stops there. The library-operation loop compares the message and requires zkerr_ReportPrevious to be null, but ignores the function name and the severity. The allocation loop is the weakest, because after a refused allocation it only asserts that report_ is not null. A loader that handed over its detailed report with the real cause chained behind it would pass that assertion, although this is exactly what the contract forbids.

The cause is that the checks are written out separately in each test, so nothing keeps them equal. I could copy the missing comparisons into the three weaker tests, but then four copies could drift apart again. A method on the LoaderTest fixture fits better, because tree_ and report_ already live there and LoadFailure derives from that class. I call it ExpectTheOneReport, and it holds the strictest set of checks, the one the parameterized test uses now.

The method needs a fatal assertion on report_, so that it does not go on to examine a report that is not there. In GoogleTest a fatal assertion ends only the function it stands in. For the two single-load tests this is useful, because the checks on the printed lines still run afterwards and may show the cause. In the loops the present code ends the test at the first load without a report, and I want to keep that, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. In both loops the injection is already switched off before the checks begin, so leaving early does not let it reach a later test.

The second weakness is the text a failing check produces. In the library loop the number of the operation is appended to some checks by hand, while the checks on the message and on the previous report lack it. The kind of failure is never named. That matters because kBadAlloc and kNonStandard expect the same printed text, "Unknown error whilst reading DIMAP Document", so even the expected string cannot tell them apart.

Take kBadAlloc injected with n equal to 7, which is a valid round because the loop runs to operations and that is asserted to be at least 15. If the message were wrong today, the output would show the two strings and no round at all. If a block leaked, it would say "operation 7" but not which of the three kinds was active. With a SCOPED_TRACE at the top of the round, any failing check in it, including those inside the shared method, carries "bad_alloc at operation 7". This needs a name in the Kind record, and it makes the hand-written suffixes in that loop superfluous.

For the allocation loop, suppose the refusal at n equal to 12 fails the load and the report arrives with another report behind it. The present lines accept this, since report_ is not null and the heap is balanced. Under the new lines the check on zkerr_ReportPrevious fails, and the trace says "allocation 12". The same trace replaces the suffixes there, including the one on the heap check after the release.

That loop also says nothing about two other parts of the loader's promise. The detailed cause is printed on any failure, so I capture the printed lines per round and require that there are some. I do not pin the text, because the wording may depend on which allocation was refused. In the other direction, the report slot is null on success, so a load that survives a refusal must leave report_ null. I also require that a failed round really had a refusal, since the document itself is sound and should not fail on its own.

For the missing file I add the check that the printed report names LoadDIMDataIntoMetaData, as the parameterized test already does. Where the check on the printed cause fails in this test or in the library loop, it now shows the lines that were printed, because a bare false says little about what came out instead.

The order of measurement needs some care. The heap checks on failed loads stay directly after the load, or at least before the report is freed, so what they measure does not change. In the allocation loop the capture of printed lines starts before HeapDelta, the same order as in the other tests, so any setup it does falls outside the measurement. The loader's behaviour stays the same, and the stricter checks follow from what it already promises its callers.

@@ -38,6 +38,17 @@
   }
   // Dereferences without a check, so a test asserts that tree_ is not null before it calls this.
   const DimData& Tree() const { return *tree_; }
+  // Checks what every failed load hands its caller: no tree, and one report that follows none. To be
+  // called while report_ is still held. The fatal assertion ends this function only, so a loop wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop at the first load that left no report.
+  void ExpectTheOneReport() const {
+    EXPECT_EQ(tree_, nullptr);
+    ASSERT_NE(report_, nullptr) << "no report in the caller's slot";
+    EXPECT_EQ(Text(zkerr_ReportMessage(report_)), "Cannot load metadata");
+    EXPECT_EQ(Text(zkerr_ReportFunction(report_)), "LoadDIMDataIntoMetaData");
+    EXPECT_EQ(zkerr_ReportSeverity(report_), 2);
+    EXPECT_EQ(zkerr_ReportPrevious(report_), nullptr);
+  }
 
   TempFolder folder_;
   std::u16string supportFileName_;
@@ -332,12 +343,7 @@
   // Checked while report_ is still held, so the report itself does not count among the live
   // blocks; 0 here means that no part of a half-built tree remains.
   EXPECT_EQ(heap.LiveBlocks(), 0);
-  EXPECT_EQ(tree_, nullptr);
-  ASSERT_NE(report_, nullptr);
-  EXPECT_EQ(Text(zkerr_ReportMessage(report_)), "Cannot load metadata");
-  EXPECT_EQ(Text(zkerr_ReportFunction(report_)), "LoadDIMDataIntoMetaData");
-  EXPECT_EQ(zkerr_ReportSeverity(report_), 2);
-  EXPECT_EQ(zkerr_ReportPrevious(report_), nullptr);
+  ExpectTheOneReport();
   // The caller's report names no cause, so the printed lines are the one place where the cases can
   // be told apart.
   EXPECT_TRUE(printed.Contain(GetParam().printed)) << testing::PrintToString(printed.Lines());
@@ -392,10 +398,9 @@
   const HeapDelta heap;
   tree_ = LoadDIMDataIntoMetaData(supportFileName_.c_str(), CallerSlot::FromHost(&report_));
   EXPECT_EQ(heap.LiveBlocks(), 0);
-  EXPECT_EQ(tree_, nullptr);
-  ASSERT_NE(report_, nullptr);
-  EXPECT_EQ(Text(zkerr_ReportMessage(report_)), "Cannot load metadata");
-  EXPECT_TRUE(printed.Contain("scene.xml"));
+  ExpectTheOneReport();
+  EXPECT_TRUE(printed.Contain("scene.xml")) << testing::PrintToString(printed.Lines());
+  EXPECT_TRUE(printed.Contain("LoadDIMDataIntoMetaData"));
 }
 
 // Whatever operation of the DIMAP library throws, and whatever it throws, the load ends in the one
@@ -414,15 +419,18 @@
   ASSERT_GE(operations, 15);
 
   struct Kind {
+    const char* name;  // for the trace: two of the kinds print the same text
     ZkDimapFailure failure;
     const char* printed;
   };
-  for (const Kind& kind : {Kind{ZkDimapFailure::kRuntimeError, "injected DIMAP library failure"},
-                           Kind{ZkDimapFailure::kBadAlloc, "Unknown error whilst reading DIMAP Document"},
-                           Kind{ZkDimapFailure::kNonStandard, "Unknown error whilst reading DIMAP Document"}}) {
+  for (const Kind& kind :
+       {Kind{"runtime error", ZkDimapFailure::kRuntimeError, "injected DIMAP library failure"},
+        Kind{"bad_alloc", ZkDimapFailure::kBadAlloc, "Unknown error whilst reading DIMAP Document"},
+        Kind{"non-standard", ZkDimapFailure::kNonStandard, "Unknown error whilst reading DIMAP Document"}}) {
     // Starts at 1, as 0 is the value that switches the injection off. With n = operations the very
     // last operation of the load fails, when most of the work is done.
     for (int64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(std::string(kind.name) + " at operation " + std::to_string(n));
       const PrintedReports printed;
       const HeapDelta heap;
       zkdimap_test_FailOperation(n, kind.failure);
@@ -430,12 +438,9 @@
       // Switched off straight after the load, before anything is checked, so that no later call
       // meets the failure.
       zkdimap_test_FailOperation(0, kind.failure);
-      EXPECT_EQ(heap.LiveBlocks(), 0) << "operation " << n;
-      EXPECT_EQ(tree_, nullptr) << "operation " << n;
-      ASSERT_NE(report_, nullptr) << "operation " << n;
-      EXPECT_EQ(Text(zkerr_ReportMessage(report_)), "Cannot load metadata");
-      EXPECT_EQ(zkerr_ReportPrevious(report_), nullptr);
-      EXPECT_TRUE(printed.Contain(kind.printed)) << "operation " << n;
+      EXPECT_EQ(heap.LiveBlocks(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheOneReport());
+      EXPECT_TRUE(printed.Contain(kind.printed)) << testing::PrintToString(printed.Lines());
       // Each round gets a report of its own through the same pointer, so this one is freed before
       // the next load; TearDown would free just the last.
       zkerr_DeleteErrorReportEx(&report_);
@@ -455,6 +460,8 @@
   folder_.Write("scene.xml", DimapDocumentText(fixture));
   int failures = 0;
   for (int64_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const PrintedReports printed;
     const HeapDelta heap;
     zkmsc_test_FailAllocation(n);
     tree_ = LoadDIMDataIntoMetaData(supportFileName_.c_str(), CallerSlot::FromHost(&report_));
@@ -464,18 +471,23 @@
     zkmsc_test_FailAllocation(0);
     if (tree_ == nullptr) {
       ++failures;
-      ASSERT_NE(report_, nullptr);
-      EXPECT_EQ(heap.LiveBlocks(), 0) << "allocation " << n;
+      EXPECT_TRUE(injected) << "the load failed although no allocation was refused";
+      ASSERT_NO_FATAL_FAILURE(ExpectTheOneReport());
+      // The wording may depend on the allocation refused, so only the presence of a cause is asked.
+      EXPECT_FALSE(printed.Lines().empty()) << "the cause was not printed";
+      EXPECT_EQ(heap.LiveBlocks(), 0);
     } else {
       // A load that succeeds in spite of a refusal may lack other texts, but the tree must still
       // have its profile.
-      EXPECT_NE(tree_->metadataId->profile, nullptr) << "allocation " << n;
+      EXPECT_NE(tree_->metadataId->profile, nullptr);
+      // A tree and a report exclude each other, also when the tree has gaps.
+      EXPECT_EQ(report_, nullptr);
     }
     tree_.reset();
     zkerr_DeleteErrorReportEx(&report_);
     // Holds for both outcomes: after a failure reset() has nothing to release, after a success it
     // must give back a tree that may have gaps.
-    EXPECT_EQ(heap.LiveBlocks(), 0) << "allocation " << n;
+    EXPECT_EQ(heap.LiveBlocks(), 0);
     // The first round without a refusal means the load needs fewer than n allocations, so each of
     // them has been refused once and the loop is complete.
     if (!injected) break;
